Let a PNG that is already in memory be decoded without a second copy of its compressed image data. Today the reader allocates a block as large as everything from the first image data chunk to the end of the input, and copies the data into it, even when the input is a memory block that holds them in one piece. A large picture pasted from the clipboard therefore costs its compressed size twice. When one chunk holds all the image data of an in-memory PNG, decode it from where it lies. Pictures, refusals and the damage report must stay as they are.

ReadImageData wants the compressed stream in one contiguous piece, because InflateWhole hands it to libdeflate as a whole. It gets that piece by allocating a ByteBuffer of Remaining() bytes up front and reading each IDAT chunk into it. For a file this is the right thing to do. For a ByteSource opened on memory, Read just copies bytes from one part of the process to another.

The copy is wasted when a single chunk carries the whole stream, since the bytes are already contiguous in the caller's block. ByteSource offers Memory() for exactly this purpose: it returns the block for a memory source and null for a file. The clipboard code calls LoadPng with a pointer and a size, so this path is in real use, and a pasted screenshot can be large.

I want the choice between "use in place" and "gather" in one small class, IdatBlock, so that the chunk loop does not have to know which case it is in. It remembers the first data as a pointer into the source's memory, and it allocates a copy when a file is being read or when a second chunk brings more data. The loop then asks for Data() and Size() and keeps its CRC and truncation rules.

One alternative is to feed the chunks one after another through zlib's inflate, which would avoid gathering for every layout. That would give up libdeflate for complete streams, and the reader clearly tries libdeflate first and uses zlib as the fallback. Another is to walk the chunks twice, first counting them and then deciding. That duplicates the handling of truncated chunks, whereas deferring the copy until a second chunk has data needs a single walk.

Take an in-memory PNG whose one IDAT chunk holds 1000 bytes starting at offset 41, followed by its CRC and a 12-byte IEND chunk. Remaining() is then 1016. The present lines allocate 1016 bytes and copy 1000 of them before inflating. With the new lines, the data pointer is the block plus 41, the size is 1000, the position moves forward by 1000, and no buffer for compressed data is allocated.

Now split the same 1000 bytes into chunks of 600 and 400. Remaining() at the first data byte is 1028, because the second chunk adds its own header and CRC. The present lines allocate 1028 bytes and read both parts. The new lines first point at the 600 bytes, then allocate 1028 bytes when the 400 arrive, copy the 600 and read the 400 behind them. The inflater sees the same 1000 bytes, and the cost is the same as today, so this layout gains nothing but loses nothing either.

Empty chunks need care. At present the buffer always exists, because a capacity of 0 is raised to 1, so the CRC call gets a valid pointer even for a length of 0. With a deferred buffer, a leading empty IDAT leaves Data() null, and libdeflate_crc32 treats a null buffer as a request for the initial value and returns 0. That would make a correct empty chunk look damaged. For an empty chunk I therefore compare idatCrc itself, which is the CRC of the type alone and the value the present call yields.

If no chunk has any data, both inflate functions receive a null pointer with a size of 0. libdeflate rejects input that short by its size, and the loop in InflatePartly does not run when avail_in is 0. It reports nothing produced, so the rows are zeroed and the picture counts as damaged, as it does now. A chunk cut short by the end of the block is clamped to Remaining() before it reaches IdatBlock, so the in-place pointer never covers bytes outside the block, and the size still differs from length, which sets damaged.

The offset recorded in damagedAt must remain an offset into the joined stream, because it is compared with done.consumed afterwards. I take it from Size() before appending, which equals the old running size. The limit on the total also stays: a chunk larger than the unused capacity is refused. One difference is the order of allocation, since the rows are now allocated before any copy of the compressed data. If memory is short, the read still returns false, but a single-chunk picture in memory now needs less of it.

Tests should decode the same picture from a path and from memory and compare the pixels, once with one IDAT chunk and once with several. They should also cover an empty IDAT before the real one, a wrong CRC in the first and in the second chunk, and a block that ends inside its only chunk. These pin the places where the in-place pointer, the late copy and the CRC handling could diverge from the present results.

@@ -105,6 +105,47 @@
     done.produced = stream.total_out;
     return true;
 }
+
+// The data of the IDAT chunks in one piece, for the whole-stream inflate. Data
+// of a single chunk that lie in memory are used where they are; a copy is made
+// for a file, or once a second chunk has data.
+class IdatBlock {
+public:
+    explicit IdatBlock(std::uint32_t most) : capacity(most) {}
+
+    // Takes the next count bytes of source, which has at least that many left
+    // (a file may still give fewer); false when they exceed the capacity or
+    // there is no memory for the copy.
+    bool Append(ByteSource& source, std::uint32_t count) {
+        if (count == 0 || count > capacity - size) {
+            return count == 0;
+        }
+        if (size == 0 && source.Memory() != nullptr) {
+            inPlace = source.Memory() + source.Tell();
+            size = count;
+            return source.Seek(static_cast<LONG>(count), FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+        }
+        if (copy.IsEmpty()) {
+            if (copy.Allocate(capacity, false) == nullptr) {
+                return false;
+            }
+            if (size != 0) {
+                std::memcpy(copy.Data(), inPlace, size);
+            }
+        }
+        size += source.Read(copy.Data() + size, count);
+        return true;
+    }
+    // Null until a chunk has data.
+    const std::uint8_t* Data() const { return copy.IsEmpty() ? inPlace : copy.Data(); }
+    std::uint32_t Size() const { return size; }
+
+private:
+    std::uint32_t capacity;
+    std::uint32_t size = 0;
+    const std::uint8_t* inPlace = nullptr;
+    image::ByteBuffer copy;
+};
 
 // One Adam7 pass: the first pixel's column and row, and the steps between.
 struct Pass {
@@ -426,42 +467,42 @@
             return false;
         }
     }
-    // The data of every IDAT chunk, in one block for the whole-stream inflate.
-    // They lie in what remains of the file, which bounds their total.
-    const std::uint32_t capacity = Remaining();
-    image::ByteBuffer data;
+    // The data of every IDAT chunk lie in what remains of the file, which
+    // bounds their total.
+    IdatBlock data(Remaining());
     // Rows already in the output's layout are inflated straight into it.
     image::ByteBuffer& rows = RowsAsStored() ? info->Pixels : raw;
-    if (data.Allocate(capacity != 0 ? capacity : 1, false) == nullptr ||
-        rows.Allocate(rawSize, false) == nullptr) {
+    if (rows.Allocate(rawSize, false) == nullptr) {
         return false;
     }
     const std::uint32_t idatCrc = libdeflate_crc32(0, "IDAT", 4);
     // Where the first chunk whose stored CRC does not match starts.
     std::uint32_t damagedAt = kNoChunk;
-    std::uint32_t size = 0;
     for (bool more = true; more; more = FindChunk("IDAT", length)) {
         // A chunk cut short by the end of the file offers what is there.
         const std::uint32_t wanted = length < Remaining() ? length : Remaining();
-        if (wanted > capacity - size) {
-            return false;
-        }
-        const std::uint32_t got = wanted == 0 ? 0 : input->Read(data.Data() + size, wanted);
+        const std::uint32_t start = data.Size();
+        if (!data.Append(*input, wanted)) {
+            return false;
+        }
+        const std::uint32_t got = data.Size() - start;
+        // Without data the CRC is the type's alone; Data() may still be null,
+        // which libdeflate_crc32 would answer with its initial value.
+        const std::uint32_t crc =
+            got == 0 ? idatCrc : libdeflate_crc32(idatCrc, data.Data() + start, got);
         // The CRC is read whatever came before, so that the next chunk is
         // found where it starts.
-        if (got == length && !CrcMatches(libdeflate_crc32(idatCrc, data.Data() + size, got)) &&
-            damagedAt == kNoChunk) {
-            damagedAt = size;
-        }
-        size += got;
+        if (got == length && !CrcMatches(crc) && damagedAt == kNoChunk) {
+            damagedAt = start;
+        }
         if (got != length) {
             damaged = true;
             break;
         }
     }
     Inflated done;
-    if (!InflateWhole(data.Data(), size, rows.Data(), rawSize, done) &&
-        !InflatePartly(data.Data(), size, rows.Data(), rawSize, done)) {
+    if (!InflateWhole(data.Data(), data.Size(), rows.Data(), rawSize, done) &&
+        !InflatePartly(data.Data(), data.Size(), rows.Data(), rawSize, done)) {
         return false;
     }
     // Chunks count up to the one in which the stream ends: data after the end
